The unit design screen states what each mode offers more than once. The class buttons and the list each have their own walk over hulls, own designs and enemy designs, and entering DesignMode sets the selected row again after the list has already chosen one. If one walk changes and the other does not, a class button can be enabled for a class whose list is empty. Please make the buttons and the list rest on one definition of a mode's contents, and let filling the list settle the selection. Row texts, row order, row mapping, selection and enabled buttons must stay as they are.

The screen has three modes, and each offers a different set of things: DesignMode offers the hulls of the catalogue, ExistingMode the designs in player slot 0, and EnemyMode the designs in player slots 1 and up. Today that knowledge is written out twice. EnableClassButtons has a switch over Mode with one loop per case, and FillList has a second switch with the same three loops around different bodies.

The two walks have to agree. A class button should be enabled exactly when some hull or design of that class exists in the current mode, because ClassClick then fills the list with that class. If someone changes the slots that count as enemy slots in FillList and forgets EnableClassButtons, an enabled button leads to an empty list, or a design exists that no class button reaches. Nothing in the code ties the two loops together, so only careful reading protects the agreement.

The selection has the same weakness on a smaller scale. FillList ends by choosing SelectedRow, but EnterMode overrides that choice in DesignMode: it sets SelectedRow to 0, or to -1 for an empty list, and only then sets CurrentHull to 0. The override is needed only because FillList ran while CurrentHull still held the hull of the previous mode. It rests on the argument, given in a comment there, that row 0 is hull 0 when the filter is All.

I therefore want one function that answers what a mode offers, in list order and before any class filter. EntriesOf returns a vector of small ModeEntry records, each holding the hull, the name, the index and the player slot. EnableClassButtons reads only the hull, while FillList applies HullInClass to it and turns the remaining entries into rows. Both then see the same entries by construction.

ExistingMode and EnemyMode differ only in the range of player slots. With the range running from firstSlot up to but not including endSlot, ExistingMode covers slot 0 alone and EnemyMode covers 1 to kDesignPlayerSlots - 1, which are the bounds the present loops use. DesignMode keeps its own short loop, since hulls come from the catalogue and not from the design table.

I considered a visitor that takes a callback instead of returning a vector. It would save an allocation, but the list can only be refilled as often as a user clicks or activates the window, and the table holds at most 100 designs in each of 20 player slots. A plain range-for over entries reads better than nested lambdas. I also considered private member functions, but they would need declarations in the class, and the walk needs nothing beyond the catalogue and the table, so a file-local function is enough.

The name in a ModeEntry is a string_view, into the catalogue's record or into the design's own name buffer. That is safe here because each vector lives only for the duration of one loop, and neither loop modifies the catalogue or the table. I state that lifetime in the comment on the struct, since it is the one way a later reader could misuse it. The button walk also copies no name text this way.

Row texts move into RowText. A hull or an own design shows its bare name, and a design from another player gets the "Player " prefix counted from one. Testing PlayerSlot against 0 is equivalent to testing the mode, because EntriesOf gives slot 0 to hulls and own designs, and EnemyMode starts at slot 1. A design named "Corsair" in slot 3 gives "Player 4 Corsair" under the present lines and under the new ones.

The awkward part is RowIndex, which has two meanings. In DesignMode it is indexed by hull and holds the row, and in the other modes it is indexed by row and holds the position within the player slot. Making it uniform is tempting, but the array is a public field with this meaning documented beside it, and ListClick probably depends on it too, so I keep both meanings. What I can do is give them one writer: AddRow gets a DesignMode branch, so FillList no longer pushes hull rows around it.

That branch returns before RowPlayer is written, so RowPlayer stays at -1 in DesignMode, as FillList's opening fill leaves it. One small difference is that hull rows now pass AddRow's capacity test, which the direct emplace_back did not. With 4 hulls and a limit of 500 rows, that test can never reject a hull row, so the list is unaffected.

For the selection, take a filter that lists hulls 1 and 3 while CurrentHull is 3. The present lines set RowIndex[1] to 0 and RowIndex[3] to 1, find that hull 3 is listed, and select row 1. The new lines write the same two values through AddRow, and std::max(RowIndex[3], 0) gives 1 again. If CurrentHull is 2, RowIndex[2] is -1, and both versions fall back to row 0. A CurrentHull outside the catalogue also gives row 0, because HullAt returns null and the lookup is skipped. An empty list gives -1 in every mode, as it does today.

In EnterMode I set CurrentHull to 0 before FillList when the new mode is DesignMode. Suppose the user leaves ExistingMode while a design on hull 2 is shown. At present FillList first selects row 2, and the later lines correct it to row 0 and hull 0. With the new order FillList already sees hull 0, finds it at row 0 and selects that row, so the correction has no work left. The other modes must not touch CurrentHull at that point, which is why the assignment is conditional.

EnableClassButtons keeps its guard on the raw class byte, since a class of 200 must still not index past ClassEnabled, and a design whose hull lies outside the catalogue still enables nothing because HullAt returns null. Both checks now sit inside a single loop instead of a lambda called from three places. The form calls Activate, EnterMode and ClassClick, and the signatures of all three stay as they are.

A test should pin the agreement that motivates this: for each mode, and for each class below kHullClassCount, ClassEnabled should be true exactly when FillList with that class gives at least one row, as long as no list exceeds the row limit. It is also worth checking the "Player " text for an enemy row, RowIndex for hulls that a filter hides, and SelectedRow and CurrentHull after entering DesignMode from a mode that showed another hull. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the unit design screen's rules on the fields of one UnitDesignState: the summed costs
  * and their read-out lines, the palette geometry, and the event handlers. FillList builds ListRows
- * and the RowIndex/RowPlayer arrays that map rows back to hulls or designs. ListClick reads
+ * and the RowIndex/RowPlayer arrays that map rows back to hulls or designs. EntriesOf decides what
+ * a mode offers, for the list and for the class buttons alike. ListClick reads
  * SelectedRow through that map to reset the working design or show a saved one, and ClassClick,
  * EnterMode and Activate chain these calls. PickComponent records PickedRow, which a later
  * DropComponent uses to fit that component into the slot under the drop point. Save appends the
@@ -19,6 +20,46 @@
 // Keeps the first 30 bytes, as many as the name box takes; a 40-byte hull name is cut to 30.
 std::string_view TextOf(std::string_view name) {
     return name.substr(0, std::min(name.size(), static_cast<size_t>(kUnitNameBoxMaxLength)));
+}
+
+// One hull or saved design that a screen mode offers. Name is a view into the catalogue's record
+// or into the design table, so an entry must not be kept past a change to either.
+struct ModeEntry {
+    int32_t Hull;           // a saved design may name a hull outside the catalogue
+    std::string_view Name;  // the hull's or the design's own name
+    int32_t Index;          // the hull, or the design's position within its player slot
+    int32_t PlayerSlot;     // 0 for hulls and for the player's own designs
+};
+
+// Everything `mode` offers, in list order and before any class filter.
+std::vector<ModeEntry> EntriesOf(UnitScreenMode mode, const UnitCatalogue& catalogue,
+                                 const UnitDesignTable& table) {
+    std::vector<ModeEntry> entries;
+    if (mode == UnitScreenMode::DesignMode) {
+        for (int32_t h = 0; h < kHullTypeCount; ++h)
+            entries.push_back({h, catalogue.Hull(h).Name, h, 0});
+        return entries;
+    }
+    // Enemy designs live in player slots 1 and up; slot 0 holds the player's own designs.
+    bool enemies = mode == UnitScreenMode::EnemyMode;
+    int32_t firstSlot = enemies ? 1 : 0;
+    int32_t endSlot = enemies ? kDesignPlayerSlots : 1;
+    for (int32_t p = firstSlot; p < endSlot; ++p) {
+        for (int32_t i = 0; i < table.Count(p); ++i) {
+            const UnitDesign& design = table.Design(p, i);
+            entries.push_back({design.Hull, design.NameText(), i, p});
+        }
+    }
+    return entries;
+}
+
+// The list row of an entry: its name, after the player's number when it is an enemy design.
+std::string RowText(const ModeEntry& entry) {
+    std::string name(entry.Name);
+    if (entry.PlayerSlot == 0)
+        return name;
+    // Player slots are shown counting from one, so slot 1 appears as "Player 2".
+    return "Player " + std::to_string(entry.PlayerSlot + 1) + " " + name;
 }
 
 }  // namespace
@@ -104,29 +145,12 @@
 
 void UnitDesignState::EnableClassButtons() {
     ClassEnabled.fill(false);
-    auto enable = [this](int hull) {
-        const HullType* type = HullAt(hull);
+    for (const ModeEntry& entry : EntriesOf(Mode, Catalogue, DesignTable)) {
+        const HullType* type = HullAt(entry.Hull);
         // Class is a raw byte from the record, so this check bounds the index; a class of 200
         // enables no button.
         if (type != nullptr && type->Class < kHullClassCount)
             ClassEnabled[type->Class] = true;
-    };
-    switch (Mode) {
-        case UnitScreenMode::DesignMode:
-            for (int h = 0; h < kHullTypeCount; ++h)
-                enable(h);
-            break;
-        case UnitScreenMode::ExistingMode:
-            for (int i = 0; i < DesignTable.Count(0); ++i)
-                enable(DesignTable.Design(0, i).Hull);
-            break;
-        case UnitScreenMode::EnemyMode:
-            // Enemy designs live in player slots 1 and up; slot 0 holds the player's own designs.
-            for (int p = 1; p < kDesignPlayerSlots; ++p) {
-                for (int i = 0; i < DesignTable.Count(p); ++i)
-                    enable(DesignTable.Design(p, i).Hull);
-            }
-            break;
     }
 }
 
@@ -136,6 +160,13 @@
         return;
     size_t row = ListRows.size();
     ListRows.push_back(std::move(text));
+    if (Mode == UnitScreenMode::DesignMode) {
+        // In this mode RowIndex is indexed by hull and holds its row. With a filter that lists
+        // hulls 1 and 3, RowIndex[1] is 0, RowIndex[3] is 1, and the rest stay -1. RowPlayer is
+        // not used.
+        RowIndex[static_cast<size_t>(index)] = static_cast<int32_t>(row);
+        return;
+    }
     RowIndex[row] = index;
     RowPlayer[row] = playerSlot;
 }
@@ -144,48 +175,19 @@
     ListRows.clear();
     RowIndex.fill(-1);
     RowPlayer.fill(-1);
-    switch (Mode) {
-        case UnitScreenMode::DesignMode: {
-            int remembered = CurrentHull;
-            for (int h = 0; h < kHullTypeCount; ++h) {
-                if (!HullInClass(h, classValue))
-                    continue;
-                // In this mode RowIndex is indexed by hull and holds its row. With a filter that
-                // lists hulls 1 and 3, RowIndex[1] is 0, RowIndex[3] is 1, and the rest stay -1.
-                RowIndex[static_cast<size_t>(h)] = static_cast<int32_t>(ListRows.size());
-                ListRows.emplace_back(Catalogue.Hull(h).Name);
-            }
-            bool listed = remembered >= 0 && remembered < kHullTypeCount &&
-                          RowIndex[static_cast<size_t>(remembered)] >= 0;
-            // The current hull stays selected if the filter still lists it; otherwise the first
-            // row is selected. An empty list is reset to -1 below.
-            SelectedRow = listed ? RowIndex[static_cast<size_t>(remembered)] : 0;
-            break;
-        }
-        case UnitScreenMode::ExistingMode:
-            for (int i = 0; i < DesignTable.Count(0); ++i) {
-                const UnitDesign& design = DesignTable.Design(0, i);
-                if (HullInClass(design.Hull, classValue))
-                    AddRow(std::string(design.NameText()), i, 0);
-            }
-            SelectedRow = 0;
-            break;
-        case UnitScreenMode::EnemyMode:
-            for (int p = 1; p < kDesignPlayerSlots; ++p) {
-                for (int i = 0; i < DesignTable.Count(p); ++i) {
-                    const UnitDesign& design = DesignTable.Design(p, i);
-                    if (!HullInClass(design.Hull, classValue))
-                        continue;
-                    // Player slots are shown counting from one, so slot 1 appears as "Player 2".
-                    AddRow("Player " + std::to_string(p + 1) + " " + std::string(design.NameText()),
-                           i, p);
-                }
-            }
-            SelectedRow = 0;
-            break;
-    }
-    if (ListRows.empty())
+    for (const ModeEntry& entry : EntriesOf(Mode, Catalogue, DesignTable)) {
+        if (HullInClass(entry.Hull, classValue))
+            AddRow(RowText(entry), entry.Index, entry.PlayerSlot);
+    }
+    if (ListRows.empty()) {
         SelectedRow = -1;
+        return;
+    }
+    SelectedRow = 0;
+    // In DesignMode the current hull stays selected if the filter still lists it; a hull that is
+    // not listed has -1 here and leaves the first row selected.
+    if (Mode == UnitScreenMode::DesignMode && HullAt(CurrentHull) != nullptr)
+        SelectedRow = std::max(RowIndex[static_cast<size_t>(CurrentHull)], 0);
 }
 
 void UnitDesignState::ListClick() {
@@ -262,15 +264,16 @@
 
 void UnitDesignState::EnterMode(UnitScreenMode mode) {
     Mode = mode;
+    // DesignMode starts on hull 0. This is set before FillList, which selects the current hull's
+    // row.
+    if (mode == UnitScreenMode::DesignMode)
+        CurrentHull = 0;
     // Entering any mode resets the class filter to All.
     ClassFilter = kAllHullClasses;
     FillList(kAllHullClasses);
     if (mode == UnitScreenMode::DesignMode) {
         EditingEnabled = true;
         ShowPalette(0);
-        // With the filter on All, every hull is listed in order, so row 0 is hull 0.
-        SelectedRow = ListRows.empty() ? -1 : 0;
-        CurrentHull = 0;
         EmptySlots();
         HullShown = true;
         const HullType* hull = HullAt(CurrentHull);
